The DialogTest fixture throws its controller away while the controller's hooks may still sit in the dialog and its parts. Nothing takes them out, so the dialog is torn down, or read a second time, with callbacks that refer to a freed controller. The tab page test has a related blind spot: its final check passes whether the page has its own block back or still holds the hook. The fixture should unhook a live controller before dropping it. Tests should show that the parts' own blocks really run afterwards, also when a second read replaces an open one.

TearDown begins with ctl.reset() and then destroys the dialog. XbpGetController puts the callback slots back in destroy(), and its destructor is defaulted, so resetting the pointer frees the controller but leaves its hooks where they are. When a test ends in the middle of a read, dlg->destroy() therefore runs on parts whose slots and controller pointers still refer to freed memory. It may go unnoticed because the queue is probably not dispatched again after that, but the fixture should not rest on that.

Start has the same weakness in another form. It assigns a new controller to ctl straight away, so a controller that is still hooked is freed by the assignment, and the following create() then saves the hooks it finds as the parts' previous blocks. Suppose a test calls Start() twice without closing the window. Under the present lines the second controller records the first one's close hook as the dialog's own. A later destroy() then puts that stale hook back, dlg->setInputFocus stays filled although the dialog never had such a block, and calling dlg->close reaches a freed object instead of incrementing windowClosed.

I put the cure into one fixture helper, ReleaseController, which calls destroy() on a controller that is still hooked and then resets the pointer. TearDown and Start both use it, and Start does so before it makes the new controller. For the double Start() this means that the first controller's hooks are gone when the second one saves the previous blocks, so it saves the real ones. After the release, dlg->setInputFocus is empty again and one call of dlg->close takes windowClosed from 0 to 1.

Giving the controller a destructor that unhooks would also work, but that changes the class for the whole program, where the lifetimes of controller and parts may be arranged differently. The defect I am after lies in how the fixture handles its own object, so the fixture is the right place. Writing destroy() at the end of each test is the other option, and it fails as soon as an ASSERT leaves a test early. TearDown runs in that case too.

A controller may already have been destroyed by the time the helper runs, because a test calls destroy() itself or because the window closed. I do not want to depend on destroy() being harmless the second time, so the helper first compares f1->controller with ctl.get(). An edit field points to its controller while it is hooked, and destroy() clears that pointer, so the comparison says whether there is anything to undo. Checking ctl first also covers a test that never makes a controller.

The tab page test ends with EXPECT_TRUE(page->tabActivate) and a comment saying that the page's own block is back. A std::function is true for any callable it holds, so the check passes just as well if the controller's hook is still in the slot. Calling the block tells the two apart. clicks is 1 at that point, and the page's own block raises it to 2, while a hook left in place would probably leave it at 1, as it does for the tab click just before. I keep the test for an empty slot as an ASSERT, since calling an empty std::function throws.

The new test pins down the replaced read. It starts twice, checks that both fields answer to the second controller, and releases it. Then it expects null controller pointers, empty setInputFocus and killDisplayFocus slots, and exactly one run each of the dialog's close and setDisplayFocus blocks and of the button's keyboard block. For displayFocus it compares with the count taken just before the call, because showing the dialog may already have run that block.

I leave field values out of the new test. What an interrupted read does with typed text is a separate question, and the subject here is whose blocks sit in the slots. The remaining risk is a test that relied on hooks surviving until the dialog is destroyed. I see no reason for one to do so, since ctl is already null by then.

@@ -39,7 +39,7 @@
   }
 
   void TearDown() override {
-    ctl.reset();
+    ReleaseController();
     if (dlg) dlg->destroy();
     // Widgets go with deleteLater: let them go while the parts are still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,7 +53,15 @@
     return f;
   }
 
+  // Drops the controller. One that is still hooked gives the parts their own blocks back first:
+  // its destructor does not, and the hooks would outlive it.
+  void ReleaseController() {
+    if (ctl && f1->controller == ctl.get()) ctl->destroy();
+    ctl.reset();
+  }
+
   void Start(int nPos = 1) {
+    ReleaseController();
     ctl = std::make_unique<XbpGetController>(dlg.get());
     ctl->create();
     ctl->read(nPos, false);
@@ -111,6 +119,33 @@
   EXPECT_TRUE(c.getList().empty());
 }
 
+// A second read that replaces an open one finds the parts' own blocks in the slots, not the
+// hooks of the first controller, and so puts the right ones back.
+TEST_F(DialogTest, ReadReplacedWhileOpenLeavesThePartsTheirOwnBlocks) {
+  Start();
+  ASSERT_TRUE(dlg->setInputFocus);
+  Start();
+  EXPECT_EQ(f1->controller, ctl.get());
+  EXPECT_EQ(f2->controller, ctl.get());
+  EXPECT_TRUE(dlg->setInputFocus);
+
+  ReleaseController();
+  EXPECT_EQ(f1->controller, nullptr);
+  EXPECT_EQ(f2->controller, nullptr);
+  EXPECT_FALSE(dlg->setInputFocus);
+  EXPECT_FALSE(dlg->killDisplayFocus);
+  ASSERT_TRUE(dlg->close);
+  dlg->close(Value(), Value(), dlg.get());
+  EXPECT_EQ(windowClosed, 1);
+  const int before = displayFocus;  // showing the dialog may have run the block already
+  ASSERT_TRUE(dlg->setDisplayFocus);
+  dlg->setDisplayFocus(Value(), Value(), dlg.get());
+  EXPECT_EQ(displayFocus, before + 1);
+  ASSERT_TRUE(ok->keyboard);
+  ok->keyboard(Value(13), Value(), ok.get());
+  EXPECT_EQ(buttonKeys, 1);
+}
+
 TEST_F(DialogTest, ReadShowsValuesAndFocusesTheChosenField) {
   Start(2);
   EXPECT_EQ(gui::AppFocus(), f2.get());
@@ -370,7 +405,10 @@
   gui::DispatchWaitingEvents();
   EXPECT_EQ(clicks, 1);
   ctl->destroy();
-  EXPECT_TRUE(page->tabActivate);  // its own block is back
+  // Its own block is back: a hook left in the slot would be callable too, so run it.
+  ASSERT_TRUE(page->tabActivate);
+  page->tabActivate(Value(), Value(), page.get());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DialogTest, KillReadOnAControllerWithoutWindowEndsTheLoop) {
